`diag(A, k)` for a matrix returns an empty 0-by-1 column when diagonal k lies outside the matrix, but only while |k| is at most `kMaxElements`. A larger whole number raises "Maximum variable size allowed by the program is exceeded.", although the result would have no elements. The same happens for an empty matrix such as 0-by-3. Any finite whole k outside the matrix should give the empty column, for every class of matrix. Building a matrix from a vector must still refuse such a k with the size error. An N-dimensional input should be reported as not 2-D, however large k is.

`diag` does two different jobs with k. For a vector or a 0-by-0 empty, it builds a square matrix whose side is the element count plus |k|, so k decides how much memory is needed. For a matrix, k only selects which diagonal to read, and the result is never longer than the smaller dimension. The present code tests |k| against `kMaxElements` at the top, before it knows which of the two jobs it is doing. A limit that makes sense for building is therefore applied to reading as well.

The effect is a jump at an arbitrary point. Take the 2-by-2 matrix with rows 1 2 and 3 4. With k = 281474976710655, which is exactly `kMaxElements`, the check passes, `c0 < n` is false, `len` becomes 0 and the caller gets a 0-by-1 column. With k = 281474976710656, `raise(kSizeExceeded)` fires instead. Both diagonals are equally far outside the matrix and both hold nothing, so the second answer is wrong, and its message about variable size is misleading for a result without elements.

The early check has a second job that I must not lose: it makes the conversion of |k| to `std::size_t` safe. A finite whole double can be as large as 1e300, and converting that to an integer is undefined behaviour. Simply deleting the check would swap a wrong error for something worse. Whatever replaces it on the matrix side has to decide that k is outside before any conversion happens.

I considered clamping |k| to `kMaxElements` and leaving the rest as it is. That works, because no dimension can exceed that limit, but it leaves a value called `off` that is not really the offset, and a reader has to prove to themselves that this is harmless. I prefer to compare |k| with the relevant dimension as doubles: the column count for k at or above zero, the row count for negative k. Dimensions are below 2^48, so a double holds them exactly, and the integer conversion happens only for a k that is inside the matrix.

That comparison belongs in one place. Today the start of the diagonal is worked out separately in each of the four loops' paths, by `r0` and `c0` in one case and by the repeated `row` and `col` expressions in the others. All of them rely on the `off` that the early check protects. A small helper, `diagonalSpan`, returns the starting row, the starting column and the length for a given k and matrix size, and all four paths use it. The non-double matrix path then no longer needs to collect linear indices in a vector first, because the length is known up front.

The size check moves into the branch that builds a matrix, just before the side is computed. Every vector and every 0-by-0 input still reaches it, so a vector with k = 281474976710656 still raises `kSizeExceeded`. After the check, |k| is at most `kMaxElements`, so its conversion is safe there, and the sum with the element count is far from overflowing. Passing that side twice to `diagonalSpan` gives the position of the vector's elements in the new matrix.

Ordinary calls keep their results. For three elements and k = -1, the side is 4, and the present code writes to linear indices 1, 6 and 11. With the helper the start is row 1, column 0, which gives 1 + 0·4, 2 + 1·4 and 3 + 2·4, the same three positions. For a 3-by-4 matrix and k = 2, the start is row 0, column 2 and the length is min(3, 2) = 2, as the present comment already describes.

Two edge cases deserve attention. A non-vector empty such as 0-by-3 returns its 0-by-1 result ahead of the building code, so once the check sits after that return, a huge k no longer stops it. When the vector itself is empty, the side equals |k|, so `diagonalSpan` reports no elements, which agrees with loops that run zero times.

One more result changes for callers. The `ndims` test currently runs after the size test, so an N-dimensional input with an enormous k is reported as a size problem. With the size test moved down, the same input raises "First input must be 2-D.", which is the real fault. The finite whole-number test stays first, so NaN, infinities and fractions are still refused as before.

A test should pin a real matrix with k = 281474976710656, with its negative and with 1e300, each giving dimensions 0-by-1. The same should hold for a cell or char matrix, since those take the other path, and for a 0-by-3 input. A vector with k = 281474976710656 should still raise `kSizeExceeded`. The existing tests already expect a 3-by-3 matrix with k = 3 to give 0-by-1, so these cases extend a rule that the program already follows.

@@ -1,8 +1,9 @@
 /*
  * Builds new arrays: zero, one and identity matrices, empty cell arrays, reshaped arrays and
  * diagonals. diag works two ways: a vector (or 0-by-0 empty) becomes a square matrix with the
- * vector on diagonal k, while a matrix gives back its k-th diagonal as a column. Real doubles are
- * written through their data pointers; other classes go element by element through copyElement.
+ * vector on diagonal k, while a matrix gives back its k-th diagonal as a column, empty when k lies
+ * outside the matrix. Real doubles are written through their data pointers; other classes go
+ * element by element through copyElement.
  */
 #include "host/kernels/arrays/construct.h"
 
@@ -14,6 +15,28 @@
 #include "host/kernels/messages.h"
 
 namespace kh {
+namespace {
+
+// A diagonal of a matrix: the row and column it starts at and how many elements it has.
+struct DiagonalSpan {
+  std::size_t row = 0, col = 0, len = 0;
+};
+
+// Diagonal kd of an m-by-n matrix, for a whole number kd of any size. It is compared with the
+// dimensions as a double, which holds them exactly, and becomes an integer only once it is known
+// to lie inside the matrix.
+DiagonalSpan diagonalSpan(double kd, std::size_t m, std::size_t n) {
+  const double off = std::fabs(kd);
+  if (off >= static_cast<double>(kd < 0 ? m : n)) return {};
+  DiagonalSpan s;
+  (kd < 0 ? s.row : s.col) = static_cast<std::size_t>(off);
+  // For a 3-by-4 matrix and kd = 2: row 0, col 2, len = min(3, 2) = 2, taking (0,2) and (1,3).
+  s.len = std::min(m - s.row, n - s.col);
+  return s;
+}
+
+}  // namespace
+
 Value zeros(const Dims& d) { return Value::numeric(d); }
 
 Value ones(const Dims& d) {
@@ -53,59 +76,46 @@
 Value diag(const Value& x, double kd) {
   if (!std::isfinite(kd) || kd != std::floor(kd))
     raise("K-th diagonal input must be an integer scalar.");
-  if (std::fabs(kd) > static_cast<double>(kMaxElements)) raise(kSizeExceeded);
   if (x.ndims() > 2) raise("First input must be 2-D.");
-  // |k| is now a whole number below 2^48, exact as a double and as an integer.
-  const std::size_t off = static_cast<std::size_t>(std::fabs(kd));
-  const int k = kd < 0 ? -1 : 1;  // only the sign of k is needed below
   if (x.isVector() || x.isEmpty()) {
     // A non-vector empty such as 0-by-3 returns a 0-by-1 result.
     if (x.isEmpty() && !(x.rows() == 0 && x.cols() == 0) && !x.isVector()) {
       // An empty matrix has an empty diagonal.
       return blankLike(x, {0, 1});
     }
+    // The matrix built here grows with |k|, so this is where k is held to the size limit.
+    if (std::fabs(kd) > static_cast<double>(kMaxElements)) raise(kSizeExceeded);
     // For 3 elements and k = -1, n is 4 and the elements go to rows 1 to 3 of columns 0 to 2.
-    const std::size_t n = x.numel() + off;
+    const std::size_t n = x.numel() + static_cast<std::size_t>(std::fabs(kd));
+    const DiagonalSpan to = diagonalSpan(kd, n, n);
     if (x.isDouble() && !x.isComplex()) {
       Value r = Value::numeric({n, n});
       double* z = r.mutRe();
       const double* v = x.re();
-      for (std::size_t i = 0; i < x.numel(); ++i) {
-        const std::size_t row = k >= 0 ? i : i + off, col = k >= 0 ? i + off : i;
-        z[row + col * n] = v[i];
-      }
+      for (std::size_t i = 0; i < x.numel(); ++i) z[(to.row + i) + (to.col + i) * n] = v[i];
       return r;
     }
     Value r = blankLike(x, {n, n});
     if (r.isDouble()) r.setLogical(false);
-    for (std::size_t i = 0; i < x.numel(); ++i) {
-      const std::size_t row = k >= 0 ? i : i + off, col = k >= 0 ? i + off : i;
-      copyElement(r, row + col * n, x, i);
-    }
+    for (std::size_t i = 0; i < x.numel(); ++i)
+      copyElement(r, (to.row + i) + (to.col + i) * n, x, i);
     return r;
   }
   const std::size_t m = x.rows(), n = x.cols();
+  // A diagonal outside the matrix has no elements, however large k is: the result is then 0-by-1.
+  const DiagonalSpan from = diagonalSpan(kd, m, n);
   if (x.isDouble() && !x.isComplex()) {
-    // Rows off.., columns 0.. below the main diagonal; rows 0.., columns off.. on and above it.
-    const std::size_t r0 = k >= 0 ? 0 : off, c0 = k >= 0 ? off : 0;
-    // For a 3-by-4 matrix and k = 2: r0 = 0, c0 = 2, len = min(3, 2) = 2, taking (0,2) and (1,3).
-    const std::size_t len = r0 < m && c0 < n ? std::min(m - r0, n - c0) : 0;
-    Value r = Value::numericForWrite({len, 1});
+    Value r = Value::numericForWrite({from.len, 1});
     r.setLogical(x.isLogical());
-    if (len == 0) return r;
+    if (from.len == 0) return r;
     double* z = r.mutRe();
     const double* v = x.re();
-    for (std::size_t i = 0; i < len; ++i) z[i] = v[(r0 + i) + (c0 + i) * m];
+    for (std::size_t i = 0; i < from.len; ++i) z[i] = v[(from.row + i) + (from.col + i) * m];
     return r;
   }
-  std::vector<std::size_t> lin;
-  for (std::size_t i = 0;; ++i) {
-    const std::size_t row = k >= 0 ? i : i + off, col = k >= 0 ? i + off : i;
-    if (row >= m || col >= n) break;
-    lin.push_back(row + col * m);
-  }
-  Value r = blankLike(x, {lin.size(), 1});
-  for (std::size_t i = 0; i < lin.size(); ++i) copyElement(r, i, x, lin[i]);
+  Value r = blankLike(x, {from.len, 1});
+  for (std::size_t i = 0; i < from.len; ++i)
+    copyElement(r, i, x, (from.row + i) + (from.col + i) * m);
   return r;
 }
 
